The Redis section reports each relay's CPU per request but nothing about the Redis server behind them. A reader therefore cannot tell whether a requests/s ratio reflects the relays or a server that has run out of CPU. Nor does a run check with the server that its GETs found the stored 64 B value.

For every measured run, please record Redis's own CPU per request and how busy it was as a share of one core, and show both in the report for each path. End the bench with a clear message when Redis counts any miss, or fewer hits than requests.

The measurement reads the on-CPU time of each process in `path.relays` around one redis-benchmark run and records it per request. Redis is not one of those relays, so its cost appears nowhere, neither in the samples nor in the tables. The CPU table is headed "Relay", and the main table goes from p99 straight to the ratios against the four-relay chain.

That gap matters because of what the ratios are for. The target is that braid with one link reaches at least the requests/s of the four-relay chain. At 50 clients Redis may well be the slowest part of every path, and then all paths converge on the same requests/s and the ratio sits near 1.0 whatever the relays cost. A reader needs the server's load beside the ratio to know which situation it describes.

The second gap is in what a run proves. The report says the GETs read a 64 B value, but redis-benchmark chooses the key name itself. If a version of it read another key, Redis would answer each GET with a short nil, and the figures would probably look plausible and slightly better than they should. Only the server can say whether the lookups succeeded, and it already counts them as `keyspace_hits` and `keyspace_misses`.

Both needs lead to the same source, Redis's INFO reply, which also carries `process_id`. With the pid I can use `cpuNanos`, the same reading the relays get, which covers every thread in nanoseconds. INFO's own `used_cpu_user` and `used_cpu_sys` would also work, but that would compare two different clocks in one table. Carrying the pid in `RedisEnvironment` would mean changing a header, and that is not necessary when the server reports it.

INFO does not fit `call` as it stands. Its loop runs while `reply.size() < expected.size()`, so the caller must know the reply in advance, and INFO's length is known only once its first line has arrived. I therefore make the stopping rule a parameter of a function named `exchange`, and `call` becomes a thin wrapper that passes the old length test. The SET and GET checks keep their behaviour: the loop still ends as soon as the reply is at least as long as `expected`, and any surplus stays in the returned string.

For INFO the rule is `wholeBulk`. A bulk reply is a line with `$` and the byte count, then the bytes, then CRLF. For `$5\r\nhel` the first CRLF is at index 2, so the whole reply needs 2 + 2 + 5 + 2 = 11 bytes; the 7 bytes received are not enough and reading goes on. `$5\r\nhello\r\n` has exactly 11 and stops it. An error reply starts with `-` and is a single line, so the rule accepts it at its CRLF instead of waiting for the ten-second timeout.

`readServer` then decides whether the reply is usable. The text "(cannot connect)", an empty or partial reply and an error line all fail its test, and the bench dies with the reply in the message. A missing field dies too, because a silent zero for `process_id` or `keyspace_misses` would defeat the check. The field search includes the preceding newline, so a name cannot match in the middle of a longer one. I ask for plain INFO because passing several section names in one request probably depends on the server's version.

The order of the readings matters. The opening INFO comes before any CPU reading, and the closing INFO comes after Redis's second CPU reading, so the cost of producing the replies stays out of the figure. INFO goes straight to Redis's own port, so the relays carry none of it. The closing one also follows the relays' second readings, which leaves their measured interval as it is.

Redis's port is already available: the first entry of `redis.paths` is the direct path, which has no relays and ends at Redis itself. I pass `redis.paths[0].port` into `measure`. This works even when the path filter leaves direct out, because the filter only selects what is measured and does not shorten the list.

For the check I require zero misses and at least `requests` hits, rather than exactly `requests`. A run that finished must have had that many replies, but I do not want to rely on every version of redis-benchmark stopping its sends at precisely that number. Suppose a run of 100000 requests reads an absent key. Under the present lines its latencies are recorded like any others. With the check, the bench ends with "Redis counted 0 hits and 100000 misses for 100000 requests" after the name of the run.

For a healthy run, suppose Redis spends 800,000,000 ns on 100000 requests and redis-benchmark reports 90000 requests/s. Today the server leaves no trace in the samples. With the change, `cpu_us_redis` is 8 µs, and the busy share is 8 × 90000 / 10000 = 72 %. The divisor follows from one second of one core being 1,000,000 µs, so 10,000 µs is one percent. The share can pass 100 when Redis's background threads work too, and I say so in the comment rather than capping it.

Neither figure may leak into the existing ones. `cpu_us_relays` is still recorded from `total`, which sums only the path's relays, and "redis" is not one of the role names, so `cpu_us_redis` cannot collide with a `cpu_us_<role>` metric. The samples also go to the CSV, so its readers see two more metrics for each run, while the existing names keep their meaning.

In the report, the busy share belongs in the main table, directly before the ratios it helps to interpret. The CPU table gets one row per path for Redis, because a relay that splits or merges writes differently can make the server work harder for the same GET, and a single row would hide that. The heading "Relay" and the sentence above it would then be wrong, so both have to mention the server. The separator row needs a ninth cell, or the Markdown table breaks.

A test should pin down `wholeBulk` on a split header, a partial body, a complete body and an error line. A run against a real server should show a busy share for each path, and a run whose key has been deleted beforehand should end with the hits and misses message. It should also confirm that the initial SET and the checking GETs still compare whole replies, since they now go through the shared loop.

@@ -73,12 +73,13 @@
     return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
 }
 
-// One request on a fresh connection to 127.0.0.1:port; the reply once it has
-// expected's length, or what came before the connection ended or ten
+// One request on a fresh connection to 127.0.0.1:port; the reply once
+// complete accepts it, or what came before the connection ended or ten
 // seconds passed.
-std::string call(std::uint16_t port, const std::string& request, const std::string& expected) {
-    // Failure is reported in the returned text, not by dying: the callers compare the reply with
-    // what they expect and put it in their own message.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     const std::function<bool(const std::string&)>& complete) {
+    // Failure is reported in the returned text, not by dying: the callers check the reply and put
+    // it in their own message.
     const int fd = connectLoopback(port);
     if (fd < 0)
         return "(cannot connect)";
@@ -93,10 +94,10 @@
     std::string reply;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size()))
-        while (reply.size() < expected.size()) {
-            // Redis keeps the connection open after replying, so the loop stops on length and not
-            // on end of stream. A read may bring more than expected; the surplus is kept, and the
-            // callers' comparison then fails.
+        while (!complete(reply)) {
+            // Redis keeps the connection open after replying, so the loop stops on a complete
+            // reply and not on end of stream. A read may bring more than that; the surplus is
+            // kept, and a caller that compares the whole reply then sees a difference.
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is a closed connection, a negative value an error or the receive timeout; both
@@ -104,11 +105,61 @@
             if (n <= 0)
                 break;
             // A reply can arrive in pieces, the more so through several relays, hence appending
-            // until the length is reached.
+            // until the reply is complete.
             reply.append(buffer, static_cast<std::size_t>(n));
         }
     ::close(fd);
     return reply;
+}
+
+// exchange for a request whose reply is known beforehand: reads until the
+// reply has expected's length.
+std::string call(std::uint16_t port, const std::string& request, const std::string& expected) {
+    return exchange(port, request, [&](const std::string& reply) {
+        return reply.size() >= expected.size();
+    });
+}
+
+// True once reply holds a whole bulk string, the form of INFO's reply, or a
+// whole line of another kind (an error), after which nothing more comes.
+bool wholeBulk(const std::string& reply) {
+    const std::size_t header = reply.find("\r\n");
+    if (header == std::string::npos)
+        return false;
+    if (reply[0] != '$')
+        return true;
+    // The header line and the bytes it announces each end with CRLF.
+    const std::size_t length = std::strtoul(reply.c_str() + 1, nullptr, 10);
+    return reply.size() >= header + 2 + length + 2;
+}
+
+// What Redis says of itself at one moment: its process and how many lookups
+// have found their key, and how many have not, since it started.
+struct ServerReading {
+    pid_t pid = -1;
+    std::uint64_t hits = 0, misses = 0;
+};
+
+// The number in INFO's line "name:number"; dies when there is no such line.
+std::uint64_t infoNumber(const std::string& info, const std::string& name) {
+    // With the newline in front, the name cannot match the tail of a longer one.
+    const std::string key = "\n" + name + ":";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos)
+        die("redis-server's INFO has no " + name + ": " + info);
+    return std::strtoull(info.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Asks the Redis on 127.0.0.1:port; dies when it gives no whole INFO reply.
+ServerReading readServer(std::uint16_t port, const std::string& what) {
+    const std::string reply = exchange(port, "*1\r\n" + bulk("INFO"), wholeBulk);
+    if (reply[0] != '$' || !wholeBulk(reply))
+        die(what + ": redis-server did not answer INFO: " + reply);
+    ServerReading reading;
+    reading.pid = static_cast<pid_t>(infoNumber(reply, "process_id"));
+    reading.hits = infoNumber(reply, "keyspace_hits");
+    reading.misses = infoNumber(reply, "keyspace_misses");
+    return reading;
 }
 
 // redis-benchmark's CSV: a header line, then per test
@@ -206,11 +257,16 @@
 }
 
 // One redis-benchmark run of requests GETs from clients connections, with
-// the CPU time every relay on the path spent meanwhile.
-void measure(const std::string& benchmark, const RedisPath& path, int clients, int requests,
-             int rep) {
+// the CPU time every relay on the path, and Redis itself, spent meanwhile.
+// serverPort is Redis's own port: its counters are asked for there, past the
+// relays.
+void measure(const std::string& benchmark, std::uint16_t serverPort, const RedisPath& path,
+             int clients, int requests, int rep) {
     const std::string what = "redis GETs on " + path.name + " from " + std::to_string(clients) +
                              " client" + (clients == 1 ? "" : "s");
+    // INFO comes before the CPU reading, so that its own cost is not counted.
+    const ServerReading start = readServer(serverPort, what);
+    const std::uint64_t serverBefore = cpuNanos(start.pid);
     // One reading per relay, in the order of path.relays, so that index i below pairs each with
     // its later reading.
     std::vector<std::uint64_t> before;
@@ -247,6 +303,21 @@
     record(rep, clients, path.name, "p95_ms", v[4]);
     record(rep, clients, path.name, "p99_ms", v[5]);
     record(rep, clients, path.name, "max_ms", v[6]);
+    // Redis's second CPU reading, again with INFO outside the interval.
+    const double serverUs =
+        static_cast<double>(cpuNanos(start.pid) - serverBefore) / 1e3 / requests;
+    const ServerReading end = readServer(serverPort, what);
+    const std::uint64_t hits = end.hits - start.hits;
+    const std::uint64_t misses = end.misses - start.misses;
+    // A miss is answered with a short nil instead of the 64 B value, so figures taken from misses
+    // would describe another test.
+    if (misses != 0 || hits < static_cast<std::uint64_t>(requests))
+        die(what + ": Redis counted " + std::to_string(hits) + " hits and " +
+            std::to_string(misses) + " misses for " + std::to_string(requests) + " requests");
+    record(rep, clients, path.name, "cpu_us_redis", serverUs);
+    // µs per request times requests/s gives µs of CPU per second, and 10,000 of those are 1 % of
+    // one core. Redis's background threads count too, so the share can pass 100.
+    record(rep, clients, path.name, "redis_busy_pct", serverUs * v[0] / 1e4);
     if (!path.relays.empty())
         record(rep, clients, path.name, "cpu_us_relays", total);
     // The first figure is the role's sum, the second its mean per process: four relays using 80 µs
@@ -391,8 +462,9 @@
         for (std::size_t i : order)
             if (g_settings.paths.empty() ||
                 g_settings.paths.find("," + redis.paths[i].name + ",") != std::string::npos)
-                measure(redis.benchmark, redis.paths[i], g_settings.redisClients[c],
-                        g_settings.redisRequests[c], rep);
+                // paths[0] is the direct path, whose port is Redis's own.
+                measure(redis.benchmark, redis.paths[0].port, redis.paths[i],
+                        g_settings.redisClients[c], g_settings.redisRequests[c], rep);
     }
 }
 
@@ -420,9 +492,12 @@
           << (g_settings.redisClients[c] == 1 ? "" : "s");
     o << ". Figures are medians over the repetitions; ratios the median of the per-repetition "
          "ratios with (min–max). Target: braid (one link) at least the four-relay chain's "
-         "requests/s and at most its p50.\n\n"
-      << "| Path | Clients | requests/s | p50 ms | p99 ms | requests/s ÷ 4 relays (target ≥ 1.0) | "
-         "p50 ÷ 4 relays (target ≤ 1.0) | met |\n|---|---|---|---|---|---|---|---|\n";
+         "requests/s and at most its p50. Redis busy is the server's own on-CPU time as a share of "
+         "one core: near 100 %, Redis and not the relays limits requests/s. In every run Redis "
+         "counted at least as many hits as requests, and no miss.\n\n"
+      << "| Path | Clients | requests/s | p50 ms | p99 ms | Redis busy % | "
+         "requests/s ÷ 4 relays (target ≥ 1.0) | p50 ÷ 4 relays (target ≤ 1.0) | met |\n"
+         "|---|---|---|---|---|---|---|---|---|\n";
     for (int clients : g_settings.redisClients)
         for (const char* path : kPathNames) {
             const auto n = static_cast<std::size_t>(clients);
@@ -439,7 +514,9 @@
             o << "| " << path << " | " << clients << " | "
               << fmt(med(path, clients, "requests_per_s"), 0) << " | "
               << fmt(med(path, clients, "p50_ms"), 3) << " | "
-              << fmt(med(path, clients, "p99_ms"), 3) << " | " << (reference ? "–" : fmtSpread(rps))
+              << fmt(med(path, clients, "p99_ms"), 3) << " | "
+              << fmt(med(path, clients, "redis_busy_pct"), 0) << " | "
+              << (reference ? "–" : fmtSpread(rps))
               << " | " << (reference ? "–" : fmtSpread(p50)) << " | " << met << " |\n";
         }
 
@@ -461,9 +538,16 @@
         {"one HAProxy relay (mean of the four-relay chain)", four, "cpu_us_each_haproxy"},
         {"**four-relay chain, all four**", four, "cpu_us_relays"},
         {"two HAProxy hops, both", "haproxy-2hop", "cpu_us_relays"},
+        // The server is no relay: measure records it apart, and no sum above includes it.
+        {"Redis itself, direct", "direct", "cpu_us_redis"},
+        {"Redis itself, behind two HAProxy hops", "haproxy-2hop", "cpu_us_redis"},
+        {"Redis itself, behind the four-relay chain", four, "cpu_us_redis"},
+        {"Redis itself, behind braid", "braid", "cpu_us_redis"},
+        {"Redis itself, behind braid-3links", "braid-3links", "cpu_us_redis"},
     };
-    o << "\nCPU per request: each relay's on-CPU time (/proc, every thread) over a run, divided "
-         "by its requests; µs, medians.\n\n| Relay |";
+    o << "\nCPU per request: the on-CPU time (/proc, every thread) of each relay, and of Redis "
+         "itself on each path, over a run, divided by its requests; µs, medians.\n\n"
+         "| Relay or server |";
     for (int clients : g_settings.redisClients)
         o << " " << clients << " client" << (clients == 1 ? "" : "s") << " |";
     o << "\n|---|";
